Nothing records what is decided when an item is rung up. A refused quantity, a stock warning or an unknown item leaves no trace once its message is closed, and a stock warning that stays away leaves none at all. A stock or alert level that holds no number silently counts as 0. Log why a typed quantity was refused, what each stock check found, which figures are unreadable, and how the unknown item offer ended. Keep the typed text itself out of the log, keep silent stock checks out of normal output, and leave messages and behaviour unchanged.

The decisions made here exist only as long as their message boxes do. `ShowQuantityMessage` picks between two messages and forgets why, `WarnAboutStock` runs two tests and says nothing when both fail, and `OfferUnknownItem` throws away the result of `OpenForNewItem`. If someone asks later why a warning did or did not appear, the only way to answer is to rebuild the item's settings and the stock figure of that moment by hand.

The stock side has the most to gain, because its silence has several causes. The low stock message can stay away because `lsa` is off or because the stock is above `lsan`. The empty stock message can stay away because `dtq` is set or because the stock is above 0. All of these look the same at the register. The figures compared are also gone quickly, since the stock passed in at check-out is a counted value and not necessarily the stored one.

A second problem sits beneath the comparison. `Recordset::Number` returns 0 for a Null and for text that is not a number. An item that is tracked but has a Null stock therefore gets the empty stock message with a figure of 0, exactly as if the last piece had been sold. An alert that is on with a Null `lsan` works at level 0, so it warns only when the stock has already run out. Neither case is an error to the program, but both are faults in the data that somebody can correct, so they deserve a warning in the log.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching this code. Its default threshold is `QtInfoMsg`. Refusals, messages shown and the outcome of the offer are then logged normally, while a stock test that stays silent is written at debug level. Most items rung up probably trigger no warning, so logging every silent test by default would bury the lines that matter.

The typed text does not go into the log. A scanner types whatever it reads into the box that has the focus, so the content may have nothing to do with a quantity. `TypedShape` gives the number of characters and says whether they are digits only. That is enough to tell an empty box from a letter typed by mistake, or a full barcode from one that was cut short, and I apply the same rule to the unknown item number for consistency.

Take a 12-digit barcode such as 123456789012 scanned into the quantity box with `returns` true. `ParseNumber` accepts it, so today the operator gets the range message and no record remains. The message is the same afterwards, but the log also says "Quantity refused, past the limit: 12 characters, digits only". An entry of 0 with `returns` false is logged as "not above 0" with one character, and "abc" as no number with three characters.

`ShowQuantityMessage` is meant for text that `LineQuantity` has refused with the same `returns`, and its comment admits that this is not checked. A caller that mixes up the flag would tell the operator that a valid quantity is out of range. I now ask `LineQuantity` again and log a warning when it accepts the text. The message still appears, because suppressing it would change what such a caller gets. Calling `LineQuantity` is better than repeating the range rules in the check, since the two could drift apart.

For the stock tests, consider an item with the alert on at level 5, tracked, with a stock of 3. Today the low stock message appears and the second test passes silently. With the logging, an info line names the row and gives "stock 3, level 5", and a debug line says that the no stock message is not due at stock 3. With a stock of 0 both messages still appear in the same order, and each has its own info line written before its box opens.

I keep the sequence of reads and messages in `WarnAboutStock`. `lsan` is still read only when `lsa` is on, and `dtq` is still read after the low stock message has been closed. Collecting all the settings at the top would allow a single combined log line, but a message box runs an event loop, and I do not want logging to alter which value of `dtq` is used. Two lines, one for each test, also match the fact that the tests are independent.

The check for an unreadable stock belongs in the overload that reads the stored figure. When a caller passes its own figure, the stored one plays no part. An item with `dtq` set and the alert off needs no stock, so the warning is skipped there. For `lsan` the check runs only while the alert is on. Both checks use `ParseStoredNumber` on the field's text, which covers a Null as well as stray text, and the log line prints the value that is used in its place.

Rows are named by table and rowid. I do not know from this code which column holds the item number, and guessing a field name could turn a log line into a failure. The rowid identifies the row whatever its values are. In `OfferUnknownItem` the shape is taken before the question is shown, so the log line does not depend on the typed text after the editor has opened. The returned bool then separates an opened editor from a refusal by the employee right.

A test should install a message handler and pin the log lines for the barcode, for 0 with both values of `returns`, and for a Null stock with and without `dtq`. With `returns` true, 0 should produce the warning about a quantity in range. Another test should check that the typed text never occurs in the output and that the recorded messages stay the same. Whether any existing test treats log warnings as failures still has to be checked, because two of the new cases log at that level.

@@ -4,7 +4,9 @@
  * passes the same text to ShowQuantityMessage, which works out the reason again. WarnAboutStock
  * compares a stock figure with the item's settings and shows up to two warnings, but it neither
  * refuses a line nor changes the stock. Texts that depend on the language are either fixed English
- * or put together from phrases.
+ * or put together from phrases. The log tells why a typed quantity was refused, what the stock
+ * tests found and how the offer of an unknown item ended; of a typed text it holds the shape only,
+ * never the text.
  */
 #include "sale/stock_messages.h"
 
@@ -15,10 +17,45 @@
 #include "ui/phrases.h"
 #include "ui/regional.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qv {
 namespace {
+
+// Refusals and messages shown are logged by default, stock tests that stay silent only once debug
+// output is turned on for the category.
+Q_LOGGING_CATEGORY(StockLog, "qv.sale.stock", QtInfoMsg)
+
+// Describes a typed text for the log without repeating it: a scanner types whatever it reads into
+// the box that has the focus.
+QString TypedShape(const QString& typed) {
+    bool digits = !typed.isEmpty();
+    for (const QChar c : typed) digits = digits && c.isDigit();
+    QString shape = QString::number(typed.size()) + QStringLiteral(" characters");
+    if (digits) shape += QStringLiteral(", digits only");
+    return shape;
+}
+
+QString RowName(const Recordset& item) {
+    return item.TableName() + QStringLiteral(" row ") + QString::number(item.RowId());
+}
+
+// Recordset::Number takes a Null or a text that is no number for 0, which then looks like a real
+// figure.
+void NoteUnreadableNumber(const Recordset& item, const QString& field) {
+    if (ParseStoredNumber(item.Text(field))) return;
+    qCWarning(StockLog).noquote() << RowName(item) << "holds no number in" << field << "and is judged with"
+                                  << item.Number(field);
+}
+
+void NoteStockTest(const Recordset& item, const char* message, bool shown, const QString& detail) {
+    if (shown) {
+        qCInfo(StockLog).noquote() << RowName(item) << message << "message shown:" << detail;
+    } else {
+        qCDebug(StockLog).noquote() << RowName(item) << message << "message not due:" << detail;
+    }
+}
 
 // Shared by the low stock and the empty stock message, so both carry the same title.
 QString LowStockTitle() {
@@ -86,10 +123,21 @@
     return quantity;
 }
 
-// Meant for text that LineQuantity has refused with the same `returns`. It does not check this: a
-// quantity that is in range would still bring up the range message.
+// Meant for text that LineQuantity has refused with the same `returns`. A quantity that is in range
+// still brings up the range message, but the log gets a warning, as the caller is at fault.
 void ShowQuantityMessage(const QString& typed, bool returns) {
-    if (!ParseNumber(typed)) return ShowQuantityMessage();
+    const std::optional<double> number = ParseNumber(typed);
+    if (!number) {
+        qCInfo(StockLog).noquote() << "Quantity refused, no number:" << TypedShape(typed);
+        return ShowQuantityMessage();
+    }
+    if (LineQuantity(typed, returns)) {
+        qCWarning(StockLog) << "Range message asked for a quantity in range, with returns" << returns;
+    } else {
+        const bool pastLimit = std::abs(*number) > kLargestLineQuantity;
+        qCInfo(StockLog).noquote() << (pastLimit ? "Quantity refused, past the limit:" : "Quantity refused, not above 0:")
+                                   << TypedShape(typed);
+    }
     // Fixed notation without decimals writes the limit out in full digits instead of an exponent
     // form.
     const QString largest = Regional().toString(kLargestLineQuantity, 'f', 0);
@@ -100,7 +148,12 @@
            vbCritical, QStringLiteral("Restaurant Quorvel"));
 }
 
-void WarnAboutStock(const Recordset& item) { WarnAboutStock(item, item.Number(QStringLiteral("stock"))); }
+void WarnAboutStock(const Recordset& item) {
+    const QString field = QStringLiteral("stock");
+    // An untracked item without an alert needs no stock figure, so a missing one is no fault there.
+    if (item.YesNo(QStringLiteral("lsa")) || !item.YesNo(QStringLiteral("dtq"))) NoteUnreadableNumber(item, field);
+    WarnAboutStock(item, item.Number(field));
+}
 
 // The two tests are independent. With the alert on at level 5 and tracked stock, a stock of 3
 // shows the low stock message only, while 0 shows both, one after the other. Setting dtq silences
@@ -108,8 +161,19 @@
 // before the current line is taken off.
 void WarnAboutStock(const Recordset& item, double stock) {
     const QString stockText = NumberText(stock);
-    if (item.YesNo(QStringLiteral("lsa")) && stock <= item.Number(QStringLiteral("lsan"))) ShowLowStockMessage(stockText);
-    if (!item.YesNo(QStringLiteral("dtq")) && stock <= 0) ShowEmptyStockMessage(stockText);
+    const QString stockDetail = QStringLiteral("stock ") + stockText;
+    const bool alert = item.YesNo(QStringLiteral("lsa"));
+    const double level = alert ? item.Number(QStringLiteral("lsan")) : 0;
+    if (alert) NoteUnreadableNumber(item, QStringLiteral("lsan"));
+    const bool low = alert && stock <= level;
+    NoteStockTest(item, "low stock", low,
+                  alert ? stockDetail + QStringLiteral(", level ") + NumberText(level) : QStringLiteral("alert off"));
+    if (low) ShowLowStockMessage(stockText);
+    // Read only now, after the first message has been closed.
+    const bool tracked = !item.YesNo(QStringLiteral("dtq"));
+    const bool empty = tracked && stock <= 0;
+    NoteStockTest(item, "no stock", empty, tracked ? stockDetail : QStringLiteral("stock not tracked"));
+    if (empty) ShowEmptyStockMessage(stockText);
 }
 
 // RingUp shows nothing for a number it cannot find, so making this offer is up to its caller.
@@ -118,9 +182,14 @@
         LanguageIsEnglish()
             ? QStringLiteral("No such item in inventory ! Would you like to insert this item in inventory now?")
             : Phrase(QStringLiteral("KtoN.NSI")) + QLatin1Char('?');
+    const QString shape = TypedShape(typed);
     // Any answer other than "vbYes" leaves without opening the editor.
-    if (YesNoBox(question) != QLatin1String("vbYes")) return;
-    screen<Form2>().OpenForNewItem(typed);
+    if (YesNoBox(question) != QLatin1String("vbYes")) {
+        qCInfo(StockLog).noquote() << "Unknown item, offer declined:" << shape;
+        return;
+    }
+    const bool opened = screen<Form2>().OpenForNewItem(typed);
+    qCInfo(StockLog).noquote() << (opened ? "Unknown item, editor opened:" : "Unknown item, editor refused:") << shape;
 }
 
 }  // namespace qv
